Speech and the mistake sound are played only when the default audio output accepts 16-bit mono at the sound's own sample rate. On a machine whose output takes, say, only 48000 Hz stereo, the pupil hears nothing even though the device works, and the speech check reports that speech cannot be heard. Such an output should play both kinds of sound in the format it prefers, at the right pitch and on all its channels, and the check should then answer yes. Outputs that accept the sound as it is should keep receiving the same samples.

Today outputReady builds one QAudioFormat from the sound itself: its sample rate, one channel, Int16. If device.isFormatSupported(format) is false, it returns false. The comment above the function says so openly: a device that does not take the format plays nothing. That treats a working output with a narrower list of formats exactly like a machine without any audio device, and the user gets no hint of the difference, because the sound part is meant to stay silent when it cannot play.

The consequence goes beyond the sound being missing. The program asks canSpeak whether speech can be heard, and that answer probably rests on outputReady as well, so it is no on such a device. With a fallback in outputReady the answer becomes yes, which is correct, because the speech is then audible. That is the one result a caller can notice, and it changes only for devices whose preferred format the fallback can use.

QAudioDevice already offers what I need: preferredFormat() names a format that the device wants. I considered trying a few fixed alternatives, such as stereo at the same rate, but that only moves the gap, since a device may insist on its own rate or on Float samples. So I keep the present format as the first choice and turn to the preferred one only when the first is refused. The samples then have to be converted, because a sink opened at another rate, channel count or sample type would play the raw Int16 bytes as noise or at the wrong pitch.

The conversion is a free function that takes the sound and the sink's format. If the format is Int16, mono and at the sound's rate, it returns the samples untouched, so devices that work today get the same bytes. Otherwise it computes each output frame by linear interpolation between two neighbouring input samples and writes the value to every channel as UInt8, Int16, Int32 or Float. Linear interpolation is modest in quality and has no low-pass filter for lower output rates, but for short speech it is adequate and needs no further library.

Take speech at 22050 Hz whose first two samples are 0 and 1000, and a device that takes only 48000 Hz stereo Float. Under the present lines outputReady returns false and nothing plays. Under the new ones frame 1 lies at input position 0.459375, so its value is 459.375, written to both channels as about 0.014. One second of speech, 22050 samples, becomes 48000 frames and lasts one second still. On a device that accepts 22050 Hz mono Int16, the buffer gets the 44100 bytes of that second unchanged.

The reuse test at the top of outputReady has to change too. It compares m_sink->format().sampleRate() with the sound's rate, which is right only while the two are equal by construction. With a sink at 48000 Hz and speech at 22050 Hz it would never match, and the sink would be rebuilt at every call. I therefore remember the rate of the sound the sink was opened for in m_soundRate, and set it only where a new sink is created, so a refused rate leaves the old pair consistent.

Two edges need care. The interpolation reads the sample after the current one, so at the end of the sound that index is clamped to the last sample. The conversion also divides by the sound's rate, and a damaged sound file could carry a rate of zero, so the fallback is refused for a rate that is not positive, as well as for a preferred format that is not valid. In both cases the channel stays silent.

The conversion is what a test should pin down, since it needs no device: identical bytes for the matching format, the frame count after a rate change, equal values on both channels, and the extremes of each sample type. For instance, -32768 should give 0 as UInt8 and -1.0 as Float. The function is local to the module, so testing it directly would probably need some access from outside; the device fallback itself still has to be checked on an output that refuses mono.

@@ -87,6 +87,38 @@
     return {bytes.mid(data + 8), rate};
 }
 
+// The samples of the sound in the format of the output: as they are if it takes them so, else interpolated
+// to its sample rate and repeated on each of its channels.
+QByteArray converted(const Sound::Speech &sound, const QAudioFormat &format)
+{
+    if (format.sampleRate() == sound.sampleRate && format.channelCount() == 1
+        && format.sampleFormat() == QAudioFormat::Int16)
+        return sound.samples;
+    QByteArray out;
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char *>(&sample), static_cast<qsizetype>(sizeof(sample)));
+    };
+    const auto *in = reinterpret_cast<const qint16 *>(sound.samples.constData());
+    const qint64 count = sound.samples.size() / 2;
+    const qint64 frames = count * format.sampleRate() / sound.sampleRate;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double position = static_cast<double>(frame) * sound.sampleRate / format.sampleRate();
+        const auto before = static_cast<qint64>(position);
+        const qint64 after = qMin(before + 1, count - 1);
+        const double value = in[before] + (in[after] - in[before]) * (position - static_cast<double>(before));
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8: append(static_cast<quint8>(value / 256 + 128)); break;
+            case QAudioFormat::Int16: append(static_cast<qint16>(value)); break;
+            case QAudioFormat::Int32: append(static_cast<qint32>(value * 65536)); break;
+            case QAudioFormat::Float: append(static_cast<float>(value / 32768)); break;
+            default: break;
+            }
+        }
+    }
+    return out;
+}
+
 // One stream of sound: a new sound cuts off the one playing.
 class Channel {
 public:
@@ -104,16 +136,17 @@
             return;
         m_sink->stop();
         m_buffer->close();
-        m_buffer->setData(sound.samples);
+        m_buffer->setData(converted(sound, m_sink->format()));
         m_buffer->open(QIODevice::ReadOnly);
         m_sink->start(m_buffer);
     }
 
 private:
-    // No audio device, or none that takes the format: nothing is played.
+    // A device that does not take the sound's own format gets its preferred one (see converted). No audio
+    // device, or none with a usable format: nothing is played.
     bool outputReady(int sampleRate)
     {
-        if (m_sink && m_sink->format().sampleRate() == sampleRate)
+        if (m_sink && m_soundRate == sampleRate)
             return true;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
@@ -122,16 +155,21 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return false;
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+            if (sampleRate <= 0 || !format.isValid())
+                return false;
+        }
         delete m_sink;
         m_sink = new QAudioSink(device, format, m_owner);
+        m_soundRate = sampleRate;
         return true;
     }
 
     QBuffer *m_buffer;
     QObject *m_owner;
     QAudioSink *m_sink = nullptr;
+    int m_soundRate = 0; // of the sounds m_sink was made for; its own rate may differ
 };
 
 // Speech and the short sounds on channels of their own, so that a mistake sounds over the word being read.
